The registry code spells out the same storage rules several times over. Key paths, value names and values each refuse line breaks and NUL in their own way, key paths and value names each test for a blank at either end in their own way, and creating a key and writing a value each carry their own handling of a failed file write. A later change to one of these rules could easily miss a copy. Please have each of these three rules stated once and used wherever it applies. Accepted and refused inputs, return values and file contents must stay as they are.

Three rules are repeated here, and no two copies look the same. The first is that CR, LF and NUL cannot be stored. The second is that a name must not begin or end with a space or a tab. The third is that an IniWriteError becomes a false return value. I want one statement of each, with no change in behaviour.

The first rule is the most scattered. SectionOf calls HoldsLineBreak for CR and LF and then has a separate path.find('\0') at the end of the same condition. IsStorableName puts the three characters into a four-character set together with "=". IsStorableValue has a three-character set of its own. HoldsLineBreak looks like the shared helper, but it covers only two of the three characters, so the other two functions cannot use it as it stands.

The sets that include NUL also need care, because they depend on an explicit length. A string_view built from "\r\n\0" without the 3 stops at the NUL and silently loses it. Today that length has to be right in two places, as 4 and as 3. I would rather have it right in one place, in a helper whose name says what it looks for. So HoldsLineBreak becomes HoldsLineBreakOrNul, and all three functions call it.

The blank rule has two forms. SectionOf loops over path.front() and path.back() and compares each with ' ' and '\t', while IsStorableName writes the same four comparisons out in a chain of conditions. A small IsBlank for one character and a HasBlankEdge for a text cover both. HasBlankEdge returns false for an empty text, so it never calls front() or back() on one. Both callers still test for emptiness themselves, because an empty path or name has to be refused in its own right.

What remains in each function is then the part that is specific to it. SectionOf still refuses "]" and a doubled separator. IsStorableName still refuses a leading "[" or ";" and any "=". IsStorableValue still applies kMaxValueLength, which is 2047. I considered a single validator that takes a set of forbidden characters, but "[" and ";" matter only at the front of a name and the doubled separator is a two-character sequence. Such a validator would need options for all of that and would be harder to read than the conditions it replaces.

Values must not get the blank rule. WriteString passes them through Quoted, and the comment above that helper says that they are written in quotes, so a value such as " /opt " is legitimate today. IsStorableValue therefore uses only the line break and NUL check, and I keep HasBlankEdge out of it.

The third rule sits in the two member functions. OpenKey wraps file.AddSection(section) in a try block that catches IniWriteError and returns false, and WriteString wraps IniFile(file_).WriteString in the same way and returns true afterwards. I put that into TryWrite, which runs a callable and returns whether it finished without an IniWriteError. OpenKey returns false when TryWrite does, and WriteString returns its result directly.

TryWrite is a template on the callable, so it accepts a lambda without std::function and needs no further include. It catches IniWriteError and nothing else, exactly as both blocks do now; any other exception still reaches the caller. In WriteString the temporary IniFile and the call to Quoted stay inside the lambda, so the same expressions remain under the same handler. A private member function would be the alternative, but that would change the class declaration for something that needs no member state. A free function template beside the other file-local helpers is enough.

The order of work in OpenKey matters and stays the same. The section is added only when HasSection finds none, canCreate is set and MakeFolderOf has succeeded. When the write fails, the function returns before key_ is assigned, so a failed creation still leaves no key open. In SectionOf the blank check now comes before the character checks, but all of them only inspect the text and all lead to the same empty result, so the order cannot be observed.

Take a key path made of "\Software\X" followed by a tab. The leading separator is stripped, and the trailing loop removes nothing because the last character is a tab. Today the for loop then sees '\t' at the back and returns an empty string; with the new condition HasBlankEdge is true and the result is the same empty string. For "\Software\X" without the tab, both versions return "Software\X".

For a value, take the three characters 'a', NUL, 'b'. Its size is well under 2047, and find_first_of today finds the NUL at position 1, so IsStorableValue is false. HoldsLineBreakOrNul finds it at the same position, and the result is again false. An empty value contains none of the characters and passes before and after. The name "InstallPath", which the installer and its tests rely on, has no blank edge, no forbidden character and no special first character, so it is accepted in both versions.

Since nothing should change for callers, the existing registry tests are the main safety net. Worth pinning down, where it is not covered yet, is each shared rule through each function that uses it: a NUL inside a key path, a name and a value, and a tab at either end of a path and of a name. A value with blanks at both ends should still be accepted, because that is the case a careless merge of the rules would break. A write that fails should give false from both OpenKey and WriteString, with HasOpenKey false after the failed OpenKey.

@@ -14,31 +14,39 @@
 constexpr std::string_view kUserFile = "ORVEXIV/registry.ini";
 constexpr size_t kMaxValueLength = 2047;  // what the file hands back in one read
 
-bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+// Line breaks and NUL cannot be stored anywhere in the file, be it in a key
+// path, a name or a value.
+bool HoldsLineBreakOrNul(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+bool IsBlank(char character) { return character == ' ' || character == '\t'; }
+
+// Whether the text starts or ends with a blank. The file ignores blanks
+// around section and value names, so such a name would not be kept as given.
+bool HasBlankEdge(std::string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
 
 // The section name of a key path: its parts joined by "\", without the
 // leading or trailing separator; empty when the path names no key.
 std::string SectionOf(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  if (path.empty() || HoldsLineBreak(path) || path.find(']') != std::string_view::npos ||
-      path.find("\\\\") != std::string_view::npos || path.find('\0') != std::string_view::npos) {
+  if (path.empty() || HasBlankEdge(path) || HoldsLineBreakOrNul(path) ||
+      path.find(']') != std::string_view::npos || path.find("\\\\") != std::string_view::npos) {
     return {};
-  }
-  for (const char edge : {path.front(), path.back()}) {
-    if (edge == ' ' || edge == '\t') return {};
   }
   return std::string(path);
 }
 
 bool IsStorableName(std::string_view name) {
-  return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '\t' &&
-         name.back() != '\t' && name.front() != '[' && name.front() != ';' &&
-         name.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+  return !name.empty() && !HasBlankEdge(name) && !HoldsLineBreakOrNul(name) &&
+         name.front() != '[' && name.front() != ';' && name.find('=') == std::string_view::npos;
 }
 
 bool IsStorableValue(std::string_view value) {
-  return value.size() <= kMaxValueLength && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return value.size() <= kMaxValueLength && !HoldsLineBreakOrNul(value);
 }
 
 // Values are written in quotes, which the read takes off again: blanks and
@@ -50,6 +58,18 @@
   quoted.append(value);
   quoted.push_back('"');
   return quoted;
+}
+
+// Runs `write`, which changes the file; false when the file cannot be
+// replaced.
+template <typename Write>
+bool TryWrite(const Write& write) {
+  try {
+    write();
+  } catch (const IniWriteError&) {
+    return false;
+  }
+  return true;
 }
 
 // The folder of the file and any missing folder above it, readable by the
@@ -85,11 +105,7 @@
   IniFile file(file_);
   if (!file.HasSection(section)) {
     if (!canCreate || !MakeFolderOf(file_)) return false;
-    try {
-      file.AddSection(section);
-    } catch (const IniWriteError&) {
-      return false;
-    }
+    if (!TryWrite([&] { file.AddSection(section); })) return false;
   }
   key_ = section;
   return true;
@@ -104,12 +120,7 @@
 
 bool Registry::WriteString(std::string_view name, std::string_view value) {
   if (!HasOpenKey() || !IsStorableName(name) || !IsStorableValue(value)) return false;
-  try {
-    IniFile(file_).WriteString(key_, name, Quoted(value));
-  } catch (const IniWriteError&) {
-    return false;
-  }
-  return true;
+  return TryWrite([&] { IniFile(file_).WriteString(key_, name, Quoted(value)); });
 }
 
 }  // namespace platform
